The tests hold WriteString to strict promises, but DeleteKey and EraseSection are checked far more loosely, although each of them also rewrites a settings file that may hold a password. The present deletion row keeps its duplicates in one block, and the permission and failed-write tests only ever call WriteString. Please extend the tests so that deletions are held to the same promises: the right lines go from each block, other lines and the encoding stay, the file mode is kept, a failed deletion leaves the old file intact, and another reader sees the result.

DeleteKey and EraseSection change the file on disk just as WriteString does, and the header says that every write replaces the file through a temporary file and a rename. The promises that matter to a user are therefore the same for all three: unrelated lines stay, the encoding stays, the mode stays, and a failure does no harm. The tests that pin down those promises exercise WriteString almost alone. A regression limited to deletions could pass them.

The clearest gap is in the table of writes. The row for deleting a key starts from "[S]\na=1\nA=2\nb=3\n[T]\na=4\n" and expects "[S]\nb=3\n[T]\na=4\n". Both duplicates stand in the same block of S, so a DeleteKey that stopped at the end of the first block would still give the expected text. The header promises that every line of the key goes, in every block of the section, and this input cannot tell the two behaviours apart.

A row with a second block closes that gap. Starting from "[S]\na=1\nb=2\n[T]\na=3\n[s]\nA=4\n", deleting a from S has to give "[S]\nb=2\n[T]\na=3\n[s]\n". An implementation that handled only the first block would leave A=4 behind, and the row would fail. The spelling differs on purpose in both the header and the key, because names are matched without regard to case.

The opposite mistake is deleting too much. One row therefore surrounds the real key with near misses: a line a=0 before any section, a comment ;a=1, a bare a without an equals sign, and a longer key ab. Only the line with A = 2 may disappear. Two further rows delete a key and a section that are not there and expect exactly the bytes that were stored. All these inputs end in a line end, because I do not want a row to depend on whether a deletion completes an unfinished last line, which the header leaves open.

For erasing I stay away from a comment inside the erased block. The header speaks of every block of the section, which probably includes its comments, but it does not say so outright, and a test should not invent that rule. The existing row with "; top" already shows that a comment ahead of the first section survives an erase, and the new rows do not contradict it.

Encoding deserves a test of its own. The names arrive as Windows-1252 text, while the file may hold UTF-8, so a deletion has to match an accented name across that difference and still keep the remaining lines as stored. I run one UTF-8 text with and without the byte-order mark, plus a Windows-1252 text. The UTF-8 text contains Ōsaka, whose first letter the code page lacks. If a deletion stored the text as it reads it, that letter would become "?", so comparing the bytes catches the loss.

The accented inputs need some care. Win1252.h warns that clang 14 can crash when a table is initialised directly from such literals, and it advises giving the text a variable first. I follow that advice, so the table is built from named strings. The Windows-1252 text also keeps bytes that are not valid UTF-8 after the deletion, since ç followed by ã is E7 E3. This matters because the header says that a file whose bytes would read back as UTF-8 is converted, and that conversion is a separate subject.

The mode test currently checks 0600 for a new file and 0644 after a later WriteString. For the deletions I set 0640, which differs from both, so a kept mode cannot be confused with a fresh one or with the mode checked just before. The mode is read after DeleteKey and again after EraseSection. The content is compared at the end as well, because a deletion that did nothing would keep the mode trivially.

The failed-write test cannot simply be given a deletion as it stands. Its old content "[S]\nk=old\n" is 10 bytes, and deleting k would leave only "[S]\n", which is 4 bytes. That fits under the limit of 16, so the deletion would succeed and prove nothing. I give the file a line with 100 y characters and a small second section T. The old content is then 124 bytes, and the three results are 221 bytes for the write, 118 after deleting k and 116 after erasing T, so each of them runs into the limit.

All three changes run while the limit is in force, and their outcomes are checked only once it has been restored, for the reason the test already gives: output sent to a file would be subject to the same limit. Since the same try and catch is needed three times, a local lambda returns the message of the EInOutError, or nothing when no such error is raised. For WriteString I keep the existing requirement that the message starts with "Unable to write to " and the path. For the deletions I require only the exception, because the header promises EInOutError but no wording. The file must equal its old content after all three attempts.

The read-back test already uses separate objects for writing and reading, which makes it the natural place to show a deletion from the reader's side. Once Replicado is deleted, it must no longer exist, ReadBool must give the default false although true was stored, and TimeOut must be the only key left in its section. After the section is erased, it must be gone for the reader too, while the value 0.1 in S remains.

I considered one large new test for all deletion behaviour, but the mode and size-limit setups would have to be duplicated there, together with the code that restores them. Extending the existing tests keeps each promise in one place and shows that it covers both kinds of change. Two threads deleting at once is something I leave out, since the header makes no statement about concurrent writers. No production code has to change, because every expectation follows from the header or from what the tests already establish.

@@ -271,6 +271,14 @@
        "[S]\nTimeOut=00:05:00\nRounded=00:00:30\nDayAndHalf=12:00:00\n"},
       {"delete every line of a key", "[S]\na=1\nA=2\nb=3\n[T]\na=4\n", [](TIniFile& i) { i.DeleteKey("s", "a"); },
        "[S]\nb=3\n[T]\na=4\n"},
+      {"delete a key from every block of its section", "[S]\na=1\nb=2\n[T]\na=3\n[s]\nA=4\n",
+       [](TIniFile& i) { i.DeleteKey("S", "a"); }, "[S]\nb=2\n[T]\na=3\n[s]\n"},
+      {"delete keeps what only looks like the key", "a=0\r\n[S]\r\n;a=1\r\na\r\n  A = 2 \r\nab=3\r\n",
+       [](TIniFile& i) { i.DeleteKey("S", "a"); }, "a=0\r\n[S]\r\n;a=1\r\na\r\nab=3\r\n"},
+      {"delete a key that is not there", "[S]\na=1\n[T]\nb=2\n", [](TIniFile& i) { i.DeleteKey("S", "b"); },
+       "[S]\na=1\n[T]\nb=2\n"},
+      {"erase a section that is not there", "; top\n[S]\na=1\n", [](TIniFile& i) { i.EraseSection("T"); },
+       "; top\n[S]\na=1\n"},
       {"erase every block of a section", "; top\n[S]\na=1\n[T]\nb=2\n[s]\nc=3\n",
        [](TIniFile& i) { i.EraseSection("S"); }, "; top\n[T]\nb=2\n"},
   };
@@ -309,6 +317,16 @@
   // Keys come back in file order, which here is the order of the writes, although a write to
   // another section came between them.
   EXPECT_EQ(reader.ReadSection("ActiveMQ"), (std::vector<std::string>{"Porta", "Identificador"}));
+
+  // The stored value was true, so false can only be the default that applies again.
+  ini.DeleteKey("CONFIGURACAO", "replicado");
+  EXPECT_FALSE(reader.ValueExists("Configuracao", "Replicado"));
+  EXPECT_FALSE(reader.ReadBool("Configuracao", "Replicado", false));
+  EXPECT_EQ(reader.ReadSection("Configuracao"), (std::vector<std::string>{"TimeOut"}));
+  ini.EraseSection("configuracao");
+  EXPECT_FALSE(reader.SectionExists("Configuracao"));
+  EXPECT_TRUE(reader.ReadSection("Configuracao").empty());
+  EXPECT_DOUBLE_EQ(reader.ReadFloat("S", "F", 0), 0.1);
 
   // The reader was constructed before this content was stored and still has to see it, so its
   // reads cannot rest on a copy taken earlier.
@@ -367,6 +385,33 @@
   }
 }
 
+// The names to delete are Windows-1252 text in every row, whatever form the file has. The lines
+// that stay must keep their bytes, also the Ō that Windows-1252 lacks.
+TEST_F(IniFileTest, DeletionsKeepTheFormOfTheFile) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string utf8 = "; Ōsaka\r\n[Seção]\r\nLimiteMáximo=9\r\nNome=Ōsaka\r\n[Região]\r\nx=1\r\n";
+  const std::string utf8After = "; Ōsaka\r\n[Seção]\r\nNome=Ōsaka\r\n";
+  const std::string windows = A("; Início\r\n[Seção]\r\nLimiteMáximo=9\r\nNome=Início\r\n[Região]\r\nx=1\r\n"_ansi);
+  const std::string windowsAfter = A("; Início\r\n[Seção]\r\nNome=Início\r\n"_ansi);
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"UTF-8 with its byte-order mark", bom + utf8, bom + utf8After},
+      {"UTF-8 without it", utf8, utf8After},
+      {"Windows-1252", windows, windowsAfter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(c.before);
+    TIniFile ini(path_);
+    ini.DeleteKey("SEÇÃO"_ansi, "limitemáximo"_ansi);
+    ini.EraseSection("REGIÃO"_ansi);
+    EXPECT_EQ(Load().value_or("(none)"), c.after);
+  }
+}
+
 TEST_F(IniFileTest, AWindows1252FileThatAWriteWouldTurnIntoUtf8IsStoredAsUtf8) {
   // Only the byte FF keeps these bytes from reading as UTF-8: once a write
   // replaces it, the file is stored as UTF-8 and reads back the same.
@@ -405,6 +450,15 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   TIniFile(path_).WriteString("EurekaLog", "user", "me");
   EXPECT_EQ(Mode(), 0644u);
+
+  // Deletions replace the file too. 0640 differs from both modes above.
+  Store("[S]\na=1\nb=2\n[T]\nc=3\n");
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  TIniFile(path_).DeleteKey("S", "a");
+  EXPECT_EQ(Mode(), 0640u);
+  TIniFile(path_).EraseSection("T");
+  EXPECT_EQ(Mode(), 0640u);
+  EXPECT_EQ(Load().value_or(""), "[S]\nb=2\n");
 }
 
 // These inputs would not read back as written, or would change other entries. Key "a=b" would
@@ -438,7 +492,8 @@
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileIntact) {
-  const std::string before = "[S]\nk=old\n";
+  // The long line keeps the file above the limit set below even after a deletion.
+  const std::string before = "[S]\nk=old\nlong=" + std::string(100, 'y') + "\n[T]\na=1\n";
   Store(before);
 
   // The temporary file cannot grow past a few bytes, so writing it fails
@@ -449,23 +504,31 @@
   // fails with an error instead, which TIniFile can report.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
-  // The old content is 10 bytes and the new one 107, so 16 stops the write part way. Only the soft
+  // The new contents are 221, 118 and 116 bytes, so 16 stops each write part way. Only the soft
   // limit is lowered, so it can be raised again without privileges.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is only noted here and checked once the limit is back, because test output sent to
-  // a file would fall under the same limit.
-  bool raised = false;
-  try {
-    TIniFile(path_).WriteString("S", "k", std::string(100, 'x'));
-  } catch (const EInOutError& e) {
-    // Position 0 means that the message starts with this text; more may follow the path.
-    raised = std::string(e.Message()).find("Unable to write to " + path_) == 0;
-  }
+  // The outcomes are only noted here and checked once the limit is back, because test output sent
+  // to a file would fall under the same limit. Gives nullopt when the change raises no error.
+  const auto messageOf = [this](const std::function<void(TIniFile&)>& change) -> std::optional<std::string> {
+    try {
+      TIniFile ini(path_);
+      change(ini);
+    } catch (const EInOutError& e) {
+      return e.Message();
+    }
+    return std::nullopt;
+  };
+  const auto written = messageOf([](TIniFile& i) { i.WriteString("S", "k", std::string(100, 'x')); });
+  const auto deleted = messageOf([](TIniFile& i) { i.DeleteKey("S", "k"); });
+  const auto erased = messageOf([](TIniFile& i) { i.EraseSection("T"); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_TRUE(raised);
+  // Position 0 means that the message starts with this text; more may follow the path.
+  EXPECT_EQ(written.value_or("").find("Unable to write to " + path_), 0u);
+  EXPECT_TRUE(deleted.has_value());
+  EXPECT_TRUE(erased.has_value());
   EXPECT_EQ(Load().value_or(""), before);
   EXPECT_EQ(FilesInFolder(), 1u);
 
